The tests for a single small grace note check that a slashed one keeps its slash clear of the main head, but they would not notice an unwanted slur or a second slash. Please cover a lone small eighth with neither mark, with the slur only, with the slash only and with both, and require exactly the marks its flags ask for. The existing clearance check should stay.

The slash test draws one small note with flags 0x40, walks through the recorded `LineTo` lines and keeps the right end of any line that goes 12 pixels right and 6 up. It then requires that `end` is positive and stands at least 2 pixels before the main head. Since `end` is overwritten on each match, the test only knows that at least one slash was drawn. It looks at no arcs at all, so a slur drawn for a group that did not ask for one passes here.

The group's flag byte defines bit 5 as the slur to the main note and bit 6 as the slash, so the two marks are meant to be independent. A painter that tests the wrong bit, or draws both marks when either bit is set, is a plausible regression. The direct way to catch it is to draw the same note with 0, 0x20, 0x40 and 0x60 and count arcs and slashes each time.

Counting slashes needs the same line parsing that the slash test does inline. Copying the `sscanf` and the 12-by-6 condition into a second test would leave two definitions of what a slash looks like, so I move the parsing into a helper, `SlashEnds`, beside `Column`. It returns every matching right end instead of only the last one, so the clearance test can read a position and the new test can take a count. The clearance test then also requires exactly one slash, and it keeps its check for a positive end and the 2-pixel gap. A plain loop over the four flag values is enough for the new test; a parameterised suite would add a struct and an instantiation for two expectations. Each expectation prints `flags`, so a failure still names its case.

Take flags 0x40 and suppose the painter also emitted an arc. Today the slash is found, its end is clear of the head and the test passes; with the new test, the arc count is 1 where 0 is expected. Or suppose two slashes were drawn, ending at x = 40 and x = 52. Today `end` becomes 52 and the first slash goes unnoticed, whereas `SlashEnds` returns both values and the size check fails. For a correct drawing, a line from (40,111) to (52,105) still counts as one slash ending at 52.

The 12 and 6 are pixel distances at zoom 100, so the helper is only valid for scores drawn at that zoom, and its comment says so. Both tests that use it leave the zoom at the default of `MakeScore`, which is 100. Staff lines are horizontal and stems vertical, so neither should match the slope. I keep the new cases to one small note before the main note. How beamed groups, or groups after the note, carry these marks is a separate question that still has to be checked against the painter before a test pins it.

@@ -22,6 +22,19 @@
 
 // The main note's column: its head stands 4u left of it.
 int Column(const TECNote& main, int u) { return main.HeadBox().Left + 1 + 4 * u; }
+
+// The right ends of the slashes drawn at zoom 100: the lines that rise a
+// space (6) over two spaces (12).
+std::vector<int> SlashEnds(const std::vector<std::string>& lines) {
+  std::vector<int> ends;
+  for (const auto& line : With(lines, "LineTo")) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d)", &x1, &y1, &x2, &y2) == 4 && x2 - x1 == 12 &&
+        y1 - y2 == 6)
+      ends.push_back(x2);
+  }
+  return ends;
+}
 
 struct BeamCase {
   int value;
@@ -165,16 +178,22 @@
   auto score = layout_test::MakeScore(1, 1);
   TECNote& main = MainNote(*score);
   AddGraceGroup(main, 16, 0x40, {{5, 5, ek::Sharp}});
-  int end = 0;
-  for (const auto& line : With(Draw(*score), "LineTo")) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The slash rises a space over two spaces.
-    if (std::sscanf(line.c_str(), "LineTo (%d,%d) to (%d,%d)", &x1, &y1, &x2, &y2) == 4 && x2 - x1 == 12 &&
-        y1 - y2 == 6)
-      end = x2;
-  }
-  ASSERT_GT(end, 0);
-  EXPECT_LE(end + 2, main.HeadBox().Left + 1);
+  const auto ends = SlashEnds(Draw(*score));
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_GT(ends[0], 0);
+  EXPECT_LE(ends[0] + 2, main.HeadBox().Left + 1);
+}
+
+// The slur (bit 5) and the slash (bit 6) are marks of their own: a single
+// small eighth shows those its flags ask for and no other.
+TEST(GracePainter, SlurAndSlashFollowTheirOwnFlags) {
+  for (const int flags : {0, 0x20, 0x40, 0x60}) {
+    auto score = layout_test::MakeScore(1, 1);
+    AddGraceGroup(MainNote(*score), 16, flags, {{5, 5}});
+    const auto lines = Draw(*score);
+    EXPECT_EQ(With(lines, "Arc ").size(), (flags & 0x20) ? 1u : 0u) << flags;
+    EXPECT_EQ(SlashEnds(lines).size(), (flags & 0x40) ? 1u : 0u) << flags;
+  }
 }
 
 struct LedgerCase {
